The particle tests cover playing and stopping but not pausing, so a broken pause would go unnoticed. Add coverage showing that a paused system keeps its particles without ageing them or emitting more, and carries on from there when played again.

The file's opening comment names play and stop among its subjects, but not pause. ParticleSystem declares pause() and isPaused(), and its header says that play() starts a system or resumes it from pause. Pausing is therefore a third state with its own promise. If pause() did nothing, or if it behaved like stop(), these tests would probably still pass.

The particle count alone is a weak check. A system that is merely stopped also emits nothing, and its particles stay alive until their lifetime ends, so its count holds as well. What sets a pause apart is that the particles stop ageing, so I record the age of the first particle before pausing and compare it afterwards. Exact equality is right here, because a paused system should not touch the value at all. I also check the state queries: isPlaying() is playing_ && !paused_, and isStopped() needs playing_ to be false and no live particles. A paused system should thus be paused, not playing and not stopped.

Take a rate of 10 a second and frames of 0.1 s, which gives one particle a frame. Five frames give 5 particles, and ten more frames under pause must leave 5. If pause() had no effect, the count would be 15 at that point, yet no present check would catch that. After play(), five more frames must give 10. A system that made up for the paused second would show 20 instead, so the last count also rules out catching up.

The new case asserts the count of 5 before it reads the first particle, so a failure in emission ends the test instead of indexing an empty vector. I leave isEmitting() during a pause unchecked, because the header makes no promise about it. The opening comment has to mention pause as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Particle emission, lifetimes, play and stop, spaces and forces (CPU simulation, no GL).
+// Particle emission, lifetimes, play, pause and stop, spaces and forces (CPU simulation, no GL).
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
@@ -117,6 +117,26 @@
   EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PauseFreezesParticlesUntilPlay) {
+  auto* p = make([](eng::ParticleSystem& s) { s.rateOverTime = 10; });
+  frames(5);
+  ASSERT_EQ(p->particleCount(), 5);
+  // The count would hold after a stop as well. Only a pause keeps the particles from ageing.
+  const float age = p->particles()[0].age;
+  p->pause();
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isStopped());
+  frames(10);
+  EXPECT_EQ(p->particleCount(), 5);
+  EXPECT_EQ(p->particles()[0].age, age);
+  p->play();
+  EXPECT_FALSE(p->isPaused());
+  EXPECT_TRUE(p->isPlaying());
+  frames(5);  // five new ones; the paused second is not made up for
+  EXPECT_EQ(p->particleCount(), 10);
+}
+
 TEST_F(ParticleTest, NotPlayingOnAwakeWaitsForPlayAndEmitWorksAnyway) {
   auto* p = make([](eng::ParticleSystem& s) {
     s.playOnAwake = false;
